The window sits on fixed pixels, and fitCaptions adapts only check boxes and the retention days to the machine's fonts. The labels that name an input field keep their design width, so a wider font cuts off text such as "Save Directory".

These labels should adapt too. A text field should give up some of its width to its label, at most half, and keep its right edge. Number fields, time fields and the sensitivity slider should keep their size; their labels may draw their letters together, within the same half-pixel limit as the retention caption. Where everything fits already, the fields and fonts must stay as they are.

The right column is placed by fixed pixels, and fitCaptions corrects that afterwards for the fonts the machine really has. Its three fitRow calls deal with check boxes only, and the code after them deals with the retention caption and its spin box. Field labels get nothing. "Save Directory" is a typical one: the label is placed at x 0 with a width of 90, and Save_DirectoryEdit starts at 90 with a width of 232. If the text needs more than 90 px, the label simply clips it.

The comments in fitCaptions already say that DejaVu is wider than Arial and that Wine's fonts are wider still, so the need is known for check boxes. The same fonts draw the labels. What is missing is a step that compares a label's size hint with the distance to its field and acts when the hint is larger.

fitRow looks like the obvious tool, but it is the wrong one. It widens a widget and pushes the ones after it to the right where they would overlap, while Save_DirectoryEdit already ends at 322, the right edge of the column. Pushed by 14 px, it would run out of the column. The field has to lose width on its left side and keep its right edge, and QRect::setLeft does exactly that.

Not every field can afford this. Text scrolls inside a line edit, so a narrower one stays usable. A spin box or time picker is sized for a few digits and its buttons, and it would soon hide its own value. I therefore let a field shrink only when the label's buddy is a QLineEdit. SpinEdit derives from QSpinBox and TimePicker from QTimeEdit, so the cast separates the two groups without a list of control names. Even a line edit gives up at most half of its width, so an extreme font cannot squeeze it away.

For the other labels, fitCaptions already contains a remedy: the retention caption closes up its letters by at most half a pixel each. I move that calculation unchanged into a small template, closeUp, which takes a widget and the room it has. The retention box then calls it with the same room as before, the parent's width minus the box's x, so its result stays the same. Labels use the same function, also for whatever a text field's half did not cover.

The labels are not members of the window, so fitLabels finds them among the direct children of a given parent and skips those without a buddy. One detail needs care: the buddy of "Save Directory" is the line edit inside Save_DirectoryEdit, not the composite control itself. Resizing the inner edit would be wrong, so the function climbs from the buddy to the ancestor that is a direct child of the same parent. For the other labels that loop ends at once.

Take "Save Directory" with a font in which its hint is 104 px. Under the present lines the label stays 90 px wide and loses 14 px of text. With the new step the overflow is 14 and half of the field's 232 px is 116, so the field moves its left edge to 104 and becomes 218 px wide, still ending at 322. The label gets 104 px and closeUp finds no overflow. With a hint of 88 px the overflow is negative, and the field stays at 90 with 232 px.

A label in front of a number field behaves differently. Suppose it has 12 characters, 86 px of room and a hint of 90 px. The overflow is 4, so each letter loses 5 / 12, about 0.42 px, which makes up about 5 px, and the text fits. A three-letter label that is 3 px too wide reaches the half-pixel limit and gains only about 1.5 px, so a remainder can still be cut. I accept that, because tighter letters would become hard to read and the retention caption follows the same limit.

The left area needs separate handling. Sensitivity_Label is positioned by an AnchorLayout, which recomputes geometry when its parent is resized, so a moved slider would probably jump back at the next resize. For this label I only close up the letters within its present width, since a font survives a new layout pass. Next_Panel places its children directly as far as I know, so fitLabels can handle it like the right column.

A test should give the controls a wide font before fitCaptions runs. It should check that Save_DirectoryEdit keeps its right edge and at least half its width, that its label ends no later than the field begins, and that spin boxes and time pickers keep their geometry. A second case with a narrow font should find the fields at their design positions. The retention box and its spin box should come out as they do today in both cases. The comment above the right column's construction also has to mention that text fields can move.

@@ -88,6 +88,49 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// Closes up the letters of a caption that needs more than room, by half a pixel each at most; its
+// text stays the same.
+template <typename W> void closeUp(W *w, int room)
+{
+    const int overflow = w->sizeHint().width() - room;
+    if (overflow <= 0)
+        return;
+    QFont font = w->font();
+    // Shares the overflow among the letters: 10 px over 40 characters gives 11 / 40 = 0.275 px
+    // less for each. The amount comes off the spacing the font already has.
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          font.letterSpacing() - qMin(0.5, (overflow + 1.0) / w->text().size()));
+    w->setFont(font);
+    // The size hint is read again with the new font. If the half pixel was not enough, the
+    // caption still ends where its room does.
+    w->resize(qMin(w->sizeHint().width(), room), w->height());
+}
+
+// Fits the labels that lie directly in parent and name a field there.
+void fitLabels(QWidget *parent)
+{
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        if (!field)
+            continue;
+        // The buddy may be a part of the field, as the line edit of a DirectoryEdit is.
+        while (field->parentWidget() != parent)
+            field = field->parentWidget();
+        const int overflow = label->sizeHint().width() - (field->x() - label->x());
+        // Text scrolls in a line edit, so that one gives up to half its width and keeps its right
+        // edge. Spin boxes and time pickers have no width to spare.
+        if (overflow > 0 && qobject_cast<QLineEdit *>(label->buddy())) {
+            QRect rect = field->geometry();
+            rect.setLeft(rect.left() + qMin(overflow, rect.width() / 2));
+            field->setGeometry(rect);
+        }
+        const int room = field->x() - label->x();
+        label->resize(room, label->height());
+        closeUp(label, room);
+    }
 }
 
 } // namespace
@@ -364,7 +407,8 @@
 
 // Places everything by fixed pixels, which works because the column never changes its size. The
 // rows run from the check list at the top down to the user and password fields; fitCaptions later
-// moves some check boxes and the retention days to suit the machine's fonts.
+// moves some check boxes, the retention days and the left edges of text fields to suit the
+// machine's fonts.
 void TForm1::buildRightColumn()
 {
     // Found by object name, so buildControls must have set the central widget and named the column
@@ -476,7 +520,7 @@
         named(new DirectoryEdit(QStringLiteral("Select Directory"), right), "Save_DirectoryEdit",
               QStringLiteral("Ziel Verzeichnis für Downloads"));
     // The label's buddy is the inner line edit, so that the label's shortcut target and accessible
-    // name belong to the part the user types in.
+    // name belong to the part the user types in. fitLabels finds the whole field from there.
     buddyLabel(right, QStringLiteral("Save Directory"), Save_DirectoryEdit->lineEdit())
         ->setGeometry(0, 426, 90, 20);
     Save_DirectoryEdit->setGeometry(90, 424, 232, 22);
@@ -574,29 +618,19 @@
     fitRow({Jpg_CheckBox, Video_checkbox});
     fitRow({AutoStart_CheckBox, Fini_AdvOfficeCheckBox, ClearAfter_AdvOfficeCheckBox});
     fitRow({CatchUp_CheckBox, AllCameras_CheckBox});
+    fitLabels(Save_DirectoryEdit->parentWidget());
+    fitLabels(Next_Panel);
+    // The left area's layout sets this label's geometry anew, so only its letters give way.
+    auto *sensitivity = LeftArea->findChild<QLabel *>(QStringLiteral("Sensitivity_Label"));
+    closeUp(sensitivity, sensitivity->width());
     // The retention days sit in the middle of the blanks of their check box's caption, measured
     // in the font the caption has here (DejaVu on Linux is wider than Arial).
     QCheckBox *box = ClearAfter_AdvOfficeCheckBox;
     // Where the row runs past its column (Wine's fonts on Windows are wider still), the
     // caption's letters close up, by half a pixel each at most; its text stays the same.
-    const int room = box->parentWidget()->width() - box->x();
     // At the design position the box starts at 102 in a column of 322 px, which leaves 220 px of
-    // room. A caption that needs 230 overflows by 10; zero or less means that the font stays as it
-    // is.
-    const int overflow = box->sizeHint().width() - room;
-    if (overflow > 0) {
-        QFont font = box->font();
-        // Shares the overflow among the letters: 10 px over 40 characters gives 11 / 40 = 0.275 px
-        // less for each. With the limit of half a pixel, such a caption can shrink by 20 px at
-        // most. The amount comes off the spacing the font already has.
-        font.setLetterSpacing(QFont::AbsoluteSpacing,
-                              font.letterSpacing() -
-                                  qMin(0.5, (overflow + 1.0) / box->text().size()));
-        box->setFont(font);
-        // The size hint is read again with the new font. If the half pixel was not enough, the box
-        // still ends at the column's edge.
-        box->resize(qMin(box->sizeHint().width(), room), box->height());
-    }
+    // room.
+    closeUp(box, box->parentWidget()->width() - box->x());
     QStyleOptionButton opt;
     opt.initFrom(box);
     // Asks the style where the caption begins, since the width of the tick mark and its spacing
